The message box tests leave two gaps. The OK/Cancel box is answered only with OK, and the Yes/No/Cancel box only with Cancel. Scripts also ask several questions in a row, but no test shows a second box quoting the first answer or storing its own answer in the same variable. Please cover both, so that a wrong or stale answer is noticed.

The table of cases pairs a `MessageBox` line with the button the user presses, the buttons expected on the box and the value expected in the variable. Each button set except "YN" has a single entry. Set 2, which offers "OC", is answered only with `IDOK`, and set 5, which offers "CYN", only with `IDCANCEL`. If the command always reported "OK" for set 2, or always "CANCEL" for set 5, the present entries would still be satisfied. A second answer for each of these two sets closes that hole.

The second need is about what happens after the answer is stored. Every entry in the table holds one `MessageBox` line, so none of them shows an answer being used by a later line. A script that asks twice depends on two things: `$ANSWER$` in the second text must expand to the first answer, and the second box must overwrite the variable when it names the same one. I put this in a test of its own, because the table has room for one press per entry and one expected button string, while this scenario needs two of each. Widening the table for a single scenario would make the other entries harder to read.

For the new table entries I use only values that the tests in this file already rely on. The line with `1 | 2` and `IDCANCEL` expects "OC" and "CANCEL", and the line with `2 | 5` and `IDYES` expects "CYN" and "YES". Their icon numbers differ from those in the existing entries for the same button sets, so each script line stays unique in the table and a failure that quotes the line points to one entry. I leave out a "NO" answer for set 5, because the `IDNO` press probably also selects the entry whose box is saved as a picture, and a second one would then overwrite it. I also leave out "ABORT" and "IGNORE", whose exact texts I would only be guessing.

In the new test, the first box is titled "First" and is answered with `IDNO`, so `ANSWER` becomes "NO". The second box has the text `You said $ANSWER$.`, which the user should read as "You said NO.". It is answered with `IDCANCEL`, and the variables written by the final `dump` line should then hold "CANCEL". A stale value would show up as "NO" at that point, and a missing expansion would show up in the text of the second box. The two boxes need different titles, because `answer_message_box` finds a box by its caption and could otherwise pick the first one again while it is closing.

One thread plays the user for both boxes, in script order, and it has to start before `folder.run`, which waits for the setup to end. It is joined before `first` and `second` are read, since it writes both. The test checks `shown` for each box as well, so a box that never appears is reported as such and not only as an empty text.

@@ -37,6 +37,8 @@
       {"MessageBox | Question | Go on with $TITLE$? | 1 | 5 | ANSWER", IDCANCEL, "CYN", "CANCEL"},
       {"MessageBox | Question | Go on with $TITLE$? | 3 | 0 | ANSWER", IDRETRY, "ARI", "RETRY"},
       {"MessageBox | Question | Go on with $TITLE$? | 0 | 2 | ANSWER", IDOK, "OC", "OK"},
+      {"MessageBox | Question | Go on with $TITLE$? | 1 | 2 | ANSWER", IDCANCEL, "OC", "CANCEL"},
+      {"MessageBox | Question | Go on with $TITLE$? | 2 | 5 | ANSWER", IDYES, "CYN", "YES"},
       {"MessageBox | Question | Go on with $TITLE$? | 9 | 99 | ANSWER", IDOK, "O", "OK"},
       {"MessageBox | Question | Go on with $TITLE$? | 2 | 4 | ", IDYES, "YN", nullptr},
   };
@@ -65,6 +67,34 @@
       EXPECT_EQ(variables.count("ANSWER"), 0u) << c.line;
     }
   }
+}
+
+// An answer is a variable like any other: the text of a later box can quote it, and a later box
+// that names the same variable replaces it.
+TEST(MessageCommandsTest, ALaterBoxQuotesAndReplacesAnEarlierAnswer) {
+  test::SetupFolder folder(
+      test::script_package("MessageBox | First | Go on? | 1 | 4 | ANSWER\n"
+                           "MessageBox | Second | You said $ANSWER$. | 1 | 5 | ANSWER\n"
+                           "dump")
+          .text());
+  test::SeenMessageBox first;
+  test::SeenMessageBox second;
+  // One user answers both boxes in the script's order; the titles differ so that the second wait
+  // cannot find the first box again.
+  std::thread user([&] {
+    first = test::answer_message_box("First", IDNO);
+    second = test::answer_message_box("Second", IDCANCEL);
+  });
+  EXPECT_EQ(folder.run(""), 0u);
+  user.join();
+  EXPECT_TRUE(first.shown);
+  EXPECT_EQ(first.buttons, "YN");
+  EXPECT_TRUE(second.shown);
+  EXPECT_EQ(second.text, "You said NO.");
+  EXPECT_EQ(second.buttons, "CYN");
+  // The dump comes after both boxes, so it holds the second answer.
+  const auto variables = folder.variables();
+  EXPECT_EQ(variables.count("ANSWER") ? variables.at("ANSWER") : "(undefined)", "CANCEL");
 }
 
 // The page that owned the box may be gone; the box is shown all the same.
